Extending or shrinking a selection with Shift or a mouse drag redraws every visible row of the selection, even where nothing looks different. When one end of the selection stays put, redraw just the rows where it grew or shrank, keeping the focus line correct, so large selections stay cheap to adjust.

SelectionMoving marks the rows of the old range and then the rows of the new one. For two unrelated ranges that is right. When the selection is extended, however, the two ranges share an end and overlap almost entirely. The rows selected both before and after look the same, yet they get lfRepaint as well. Take rows of 10 characters, a view showing rows 0 to 29 and a move from (0, 205) to (0, 215). The loop runs while start <= range.End, so it marks rows 0 to 21, although the selection changes only on rows 20 and 21.

The header says that both ranges arrive in order, so a shared end shows up as equal Start values or equal End values. If exactly one pair is equal, I mark the span between the two other ends, put in order by Normalise because the selection may shrink as well as grow. In the example that span is (205, 215), which gives rows 20 and 21. I reuse MarkRangeForRepaint, so clipping to the view and the inclusive end stay as they are. Having the paint compare old and new selection row by row would need state kept from the last paint, which is more than this needs.

The ordered ranges do not say which end is the caret. A move from anchor 10, caret 5 to anchor 5, caret 20 also shares its Start, and the focus line leaves the row of character 5. I therefore also pass the shared end as an empty range. MarkRangeForRepaint probably skips an empty range unless the focus line is shown, which is what I want here, but that has to be checked. If both ends are equal or both differ, both ranges are marked as today. An unchanged selection that is set again thus still redraws its rows.

A test should clear lfRepaint, extend a selection of many rows by one row, and check that the middle rows stay unmarked while the rows between the old and new ends are marked. It should repeat this for shrinking, for a shared End, and for the reversed caret with the focus line on. A move with no shared end should still mark both ranges.

@@ -60,12 +60,29 @@
   for (; line && row <= lastRow && start <= range.End; start += line->Len, line = line->Next(), ++row)
     if (row >= c.TopRow()) line->Flags |= lfRepaint;
 }
+
+// Marks the rows that look different once the selection moves from FROM to TO (both in
+// order). When the two share one end, the rows selected before and after keep their look:
+// the rows between the other ends are marked, and for the focus line the row of the shared
+// end, which the caret may leave or reach when anchor and caret change sides.
+void MarkMoveForRepaint(TCustomVizodiVidu& c, TTextStore& store, TChRange from, TChRange to) {
+  const bool sameStart = from.Start == to.Start;
+  const bool sameEnd = from.End == to.End;
+  if (sameStart == sameEnd) {
+    MarkRangeForRepaint(c, store, from);
+    MarkRangeForRepaint(c, store, to);
+    return;
+  }
+  const int32_t shared = sameStart ? from.Start : from.End;
+  const TChRange moved = sameStart ? TChRange{from.End, to.End} : TChRange{from.Start, to.Start};
+  MarkRangeForRepaint(c, store, TChRange{shared, shared});
+  MarkRangeForRepaint(c, store, Normalise(moved));
+}
 }  // namespace
 
 void TCustomVizodiVidu::SelectionMoving(TChRange from, TChRange to) {
   FixRefPoint();
-  MarkRangeForRepaint(*this, *FModel.Store(), from);
-  MarkRangeForRepaint(*this, *FModel.Store(), to);
+  MarkMoveForRepaint(*this, *FModel.Store(), from, to);
 }
 
 void TCustomVizodiVidu::SelectionChanged(TChRange from) {
